The credit ledger is meant to read newest first, but entries written in the same millisecond come back in the order of their random ids. An account that receives its initial credits and is charged in that same millisecond can list the charge as older than the grant, so the running balance appears to jump around.

Entries that share a timestamp should be listed newest first too, so that each one starts from the balance left by the entry below it. Where the recorded balances do not fit together that way, the present order should stay. The stored entries must not change.

The ledger query sorts by `created_at DESC, id`, and the comment above it admits the weakness: `id` is a random UUID, so entries from the same millisecond come back in a fixed order that is not their insertion order. The result is repeatable, but it is only newest first between different milliseconds. For a list whose rows carry `balance_after`, this shows, because the balances stop following from one another.

Suppose an account gets 5 credits at time 1000 and is charged 1 twice at the same time. The entries leave balances 5, 4 and 3. Under the present query the ids decide, so the list can come back as 5, 3, 4. With the new lines the current balance of 3 picks the entry that left 3. That entry started from 4, which picks the entry that left 4, and that one started from 5. The list is then 3, 4, 5, whatever the ids are.

The information needed for this is already in each entry. `balance_after - delta` is the balance the entry started from, and that has to equal `balance_after` of the entry just before it in time. So I can recover the order at read time, without a sequence column, which would need a migration and would not help entries already stored. Moving `created_at` forward on insert to make it unique is also possible, but it would record times that are not the real ones, so I rule it out.

The walk needs a starting point, because a group of tied entries can form a closed loop. A charge from 5 to 4 and an addition from 4 back to 5 fit together in either rotation unless I know that the group ended at 5. For the newest group that balance is `users.credits`, so I fetch it as a seventh column through a subselect. Keeping it in the same statement means the balance and the entries come from one view of the data. It also keeps an unknown user id giving an empty list, which a separate lookup through `tx.one` would turn into `not_found`.

For each older group the starting point is the balance that the oldest entry of the newer group began from. `order_tied` carries this value along as it moves through the list. A group with a single entry needs no reordering, but it still sets the value from its own fields, so one inconsistent spot in the history does not spoil the groups after the next lone entry.

Simply taking the first entry that fits is not enough, because a balance can occur twice. Take an initial +5, then -1, then +1, all in one millisecond, with a current balance of 5. Both the +5 and the +1 leave 5. If the +5 is met first, the walk reaches 0 and stops with two entries unplaced. `chain` therefore sets the stuck entry aside as the oldest, goes back to 5 and continues with the +1 and then the -1. The outcome is +1, -1, +5, which is correct. This is the usual method for a path that uses every edge of a graph once, with balances as the nodes and entries as the edges.

Some groups may not form a chain at all. The `now` value is passed in by callers, so transactions that overlap can probably commit in a different order from their timestamps, and then the current balance need not belong to the newest group. `chain` works on a copy and writes back only if every neighbouring pair fits, so such a group keeps the `id` order it has today. I prefer that to a partly rearranged list, and a read of the history should not fail over it.

More than one order can satisfy the balances, for example two separate round trips that both start and end at 5. The entries do not say which came first, so either answer reads consistently. The search takes candidates in the order they arrive, and the query still sorts ties by `id`, so repeated reads agree. The search is quadratic in the size of a group, which is acceptable because I expect only a handful of changes to one account in one millisecond.

The signature and the returned type stay as they are, so the site route that reads the ledger needs no change. Entries with distinct timestamps keep their places, since only neighbours with equal `created_at` are handed to `chain`. The query comment becomes false and has to be rewritten, and the summary at the top of the file should mention the new ordering.

A test should write an addition and several charges with one `now` value and check the exact sequence of `balance_after`. Because the ids are random, it should repeat this for several users so that a lucky order does not hide a fault. It should also cover the +5, -1, +1 case, two tied groups at different times, and an unknown user id that still gives an empty list.

@@ -4,14 +4,64 @@
  * checks sit inside single UPDATE statements: charge subtracts only while the balance covers the
  * amount, and claim_free sets a claim only when no cooldown or open claim stands. charge and add
  * each come in a Tx form, for use inside a caller's transaction, and a Database form that runs its
- * own write transaction. The ledger read lists entries newest first.
+ * own write transaction. The ledger read lists entries newest first; those of one millisecond are
+ * put in order by their balances, each starting from the balance the next older one left.
  */
 #include "store/credits.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "store/users.hpp"
 
 namespace talvora::server::store::credits {
 namespace {
+
+// The balance an entry started from.
+std::int64_t balance_before(const LedgerEntry& e) { return e.balance_after - e.delta; }
+
+// Reorders entries of one created_at, newest first, so that each starts from the balance the next
+// older one left; `balance` is what the newest of them left. A balance can occur twice, so the walk
+// may stop early: the entry it stopped at is then the oldest not yet placed, and the walk resumes
+// from the balance that entry left. Entries that form no such chain keep the order they came in.
+void chain(std::span<LedgerEntry> tied, std::int64_t balance) {
+  std::vector<LedgerEntry> left(tied.begin(), tied.end());
+  std::vector<LedgerEntry> walk;
+  std::vector<LedgerEntry> oldest_first;
+  while (oldest_first.size() < tied.size()) {
+    auto next = std::ranges::find(left, balance, &LedgerEntry::balance_after);
+    if (next != left.end()) {
+      balance = balance_before(*next);
+      walk.push_back(std::move(*next));
+      left.erase(next);
+    } else if (!walk.empty()) {
+      balance = walk.back().balance_after;
+      oldest_first.push_back(std::move(walk.back()));
+      walk.pop_back();
+    } else {
+      return;
+    }
+  }
+  auto gap = std::ranges::adjacent_find(
+      oldest_first, [](const LedgerEntry& older, const LedgerEntry& newer) {
+        return older.balance_after != balance_before(newer);
+      });
+  if (gap == oldest_first.end()) std::ranges::reverse_copy(oldest_first, tied.begin());
+}
+
+// Applies chain to every group of neighbours with the same created_at. `balance` is the user's
+// current balance; each older group ends at the balance the newer group started from.
+void order_tied(std::vector<LedgerEntry>& entries, std::int64_t balance) {
+  for (auto first = entries.begin(); first != entries.end();) {
+    auto last = std::find_if(first, entries.end(), [&](const LedgerEntry& e) {
+      return e.created_at != first->created_at;
+    });
+    if (last - first > 1) chain(std::span<LedgerEntry>(first, last), balance);
+    balance = balance_before(*std::prev(last));
+    first = last;
+  }
+}
 
 // A conflict from this insert is reported as the session's block already being paid; since record
 // runs in the caller's transaction, returning the error rolls back the balance update that came
@@ -144,10 +194,11 @@
 
 Result<std::vector<LedgerEntry>> ledger(Database& db, std::string_view user_id) {
   return db.read([&](Tx& tx) -> Result<std::vector<LedgerEntry>> {
-    // Ties on created_at are ordered by id, a random UUID, so entries from the same millisecond
-    // come back in a fixed order that is not their insertion order.
+    // Ties on created_at are ordered by id, a random UUID, which only makes their order fixed;
+    // order_tied then sorts them by their balances, starting from the current one in column 6.
     auto rows = tx.exec(
-        "SELECT delta, balance_after, reason, session_id, block, created_at FROM credit_ledger "
+        "SELECT delta, balance_after, reason, session_id, block, created_at, "
+        "(SELECT credits FROM users WHERE id = $1) FROM credit_ledger "
         "WHERE user_id = $1 ORDER BY created_at DESC, id",
         user_id);
     if (!rows) return fail(rows.error());
@@ -155,6 +206,7 @@
     for (const auto& r : rows->rows)
       out.push_back(
           {r.integer(0), r.integer(1), r.text(2), r.opt_text(3), r.opt_integer(4), r.integer(5)});
+    if (!out.empty()) order_tied(out, rows->rows.front().integer(6));
     return out;
   });
 }
